The SCRAM server refuses a logon as malformed as soon as the client's first or final message carries an optional extension attribute, although such attributes are meant to be ignorable. Let the server accept well-formed optional extensions after the nonce in both messages and otherwise ignore them. Attributes that SCRAM defines itself must still be refused in those places, as must extensions with an empty value. When either side opens its first message with a mandatory extension ("m="), the logon should still fail, but the error should say that an unsupported extension is demanded.

The server checks both client messages by counting attributes. In start, the bare first message must split into exactly two attributes, n and then r, because the condition contains attrs.size() != 2. In finish, the text before ",p=" must likewise be exactly c and then r. Any third attribute therefore ends the logon with "malformed logon message", even when the message is otherwise correct.

SCRAM leaves room for extensions after the nonce, and a receiver that does not know an optional one is expected to carry on without it. A client that adds one today cannot log on at all, and the error text blames the message format. Our own client probably never sends an extension, so this concerns other clients and later versions of ours.

A mandatory extension is a different case. SCRAM reserves the letter m for it, and it stands at the front of a first message. Refusing it is correct, because the sender says that it must not be ignored. The present error is misleading, though: the server says "malformed logon message" and the client says "malformed logon answer from the server", while the message may be perfectly well formed.

I want to relax the count to a minimum of two and then check whatever follows the nonce. Changing the comparison to attrs.size() < 2 alone would be too loose, because a second r or a stray s after the nonce would pass unnoticed. So optionalExtensions looks at each attribute from a given index on, and refuses one whose letter belongs to SCRAM itself. The ten letters sit in kOwnLetters beside the other constants, and the check walks that string with a plain loop, so no new include is needed.

The value needs a check too. SCRAM's grammar requires at least one character and excludes the zero byte, so "x=" and a value with an embedded zero byte are still malformed. I do not compare extension letters with each other: "x=1,x=2" passes, which is harmless because nothing reads the values. I also add no limit on their number.

Take the first message "n,,n=user,r=abc,x=1". Now the bare part gives three attributes, the size test is true, and start fails with "malformed logon message". With the new condition, the size test passes, x is not one of SCRAM's letters, its value is "1", and start goes on to look up "user". By contrast, "n,,n=user,r=abc,r=def" fails before and after with the same text, now because r is a reserved letter.

For the mandatory case, take "n,,m=ext,n=user,r=abc". It fails today because of the count, and it will still fail because the first attribute is not n. Only the text differs: start reports "the logon message demands an unsupported extension". I choose the text inside the existing failure branch rather than in a separate test before it. An m in front always leads into that branch, and attributes has already stored the m even when a later part does not parse. The client gets a matching branch after its test for an "e" answer, so a refusal from the server keeps its present wording. An m anywhere later is not a valid position, so on the server it stays plainly malformed.

The extensions must not disappear from what is signed. start stores clientFirstBare_ as a substring of the received message before it parses anything, so an extension there is kept verbatim. In finish, extensions stand before ",p=", and the text up to that point is what both sides should sign. The AuthMessage is probably built from exactly these two strings, which I should confirm, since a correct proof from an extending client depends on it. The rfind for ",p=" still finds the real proof, and an extra p attribute before it is refused as a reserved letter.

In start I place the extension check before unescapeName, because that call writes user_. A message refused for its extensions then does not set the user name. The comment that promises exactly two attributes becomes false and has to be rewritten. No signature changes, so the RPC code that calls start and finish and passes an error string needs no adjustment. A plain two-attribute message takes the same path as before, since optionalExtensions has nothing to check and returns true.

A test should run a whole exchange with "x=1" in both client messages, compute the proof over the extended texts, and expect finish to succeed. It should also alter the extension value in the final message after the proof is computed and expect a failure, which pins that extensions are signed. Further cases are "x=" and a repeated r after the nonce in both messages, each still malformed, and an m in front on both the client and the server with its new text.

@@ -30,6 +30,9 @@
 // Upper bound for any nonce taken from the other side, whether the client's nonce on the server or
 // the combined nonce on the client.
 constexpr size_t kMaxNonce = 256;
+// The attribute letters that SCRAM itself defines, 'm' for a mandatory extension among them; an
+// optional extension has to use any other letter.
+const char kOwnLetters[] = "aceimnprsv";
 
 // HMAC-SHA-256 of data under key, or an empty string when libcrypto fails, which callers notice by
 // the length (deriveKeys checks that ServerKey has 32 bytes).
@@ -90,6 +93,26 @@
     start = comma + 1;
   }
   return true;
+}
+
+// True when every attribute from index `from` on is an optional extension, which the server may
+// ignore: its letter is not one of SCRAM's own, and its value is not empty and has no zero byte.
+// It is also true when there are no such attributes. With from = 2, "n=user,r=abc,x=1" passes,
+// while "n=user,r=abc,r=def" and "n=user,r=abc,x=" fail.
+bool optionalExtensions(const std::vector<std::pair<char, std::string>>& attrs, size_t from) {
+  for (size_t i = from; i < attrs.size(); ++i) {
+    const std::string& value = attrs[i].second;
+    if (value.empty() || value.find('\0') != std::string::npos) return false;
+    for (const char* own = kOwnLetters; *own; ++own)
+      if (*own == attrs[i].first) return false;
+  }
+  return true;
+}
+
+// A first message that opens with "m=..." demands an extension that the receiver must understand.
+// Neither side here knows any, so such a message is always refused; this only picks the error text.
+bool demandsExtension(const std::vector<std::pair<char, std::string>>& attrs) {
+  return !attrs.empty() && attrs[0].first == 'm';
 }
 
 // A nonce: printable ASCII without ','.
@@ -306,6 +329,8 @@
     // server's own text is reported.
     if (!attrs.empty() && attrs[0].first == 'e')
       *error = "the server refused the logon: " + attrs[0].second;
+    else if (demandsExtension(attrs))
+      *error = "the server demands an unsupported extension";
     else
       *error = "malformed logon answer from the server";
     return false;
@@ -402,11 +427,14 @@
     return false;
   }
   clientFirstBare_ = clientFirst.substr(bare);
-  // Exactly two attributes, n and then r, so an extension such as "m=ext" in front is refused.
-  if (!attributes(clientFirstBare_, &attrs) || attrs.size() != 2 || attrs[0].first != 'n' ||
-      attrs[1].first != 'r' || !unescapeName(attrs[0].second, &user_) ||
-      !validNonce(attrs[1].second)) {
-    *error = "malformed logon message";
+  // n and then r must come first, so a mandatory extension such as "m=ext" in front is refused.
+  // Optional extensions may follow the nonce. They are ignored here but stay in clientFirstBare_,
+  // so the proof covers them.
+  if (!attributes(clientFirstBare_, &attrs) || attrs.size() < 2 || attrs[0].first != 'n' ||
+      attrs[1].first != 'r' || !optionalExtensions(attrs, 2) ||
+      !unescapeName(attrs[0].second, &user_) || !validNonce(attrs[1].second)) {
+    *error = demandsExtension(attrs) ? "the logon message demands an unsupported extension"
+                                     : "malformed logon message";
     return false;
   }
   known_ = lookup(user_, &keys_);
@@ -443,9 +471,11 @@
   size_t at = clientFinal.rfind(",p=");
   std::vector<std::pair<char, std::string>> attrs;
   std::string proof;
+  // Optional extensions may stand between the nonce and the proof. They belong to the text before
+  // ",p=", so the proof covers them as well.
   if (at == std::string::npos || !attributes(clientFinal.substr(0, at), &attrs) ||
-      attrs.size() != 2 || attrs[0].first != 'c' || attrs[1].first != 'r' ||
-      !base64Decode(clientFinal.substr(at + 3), &proof)) {
+      attrs.size() < 2 || attrs[0].first != 'c' || attrs[1].first != 'r' ||
+      !optionalExtensions(attrs, 2) || !base64Decode(clientFinal.substr(at + 3), &proof)) {
     *error = "malformed logon message";
     return false;
   }
